The screen reader focus tests cover an in-place edit on the board ended with Escape, but not one ended with Ctrl+Return, which also ends the editing. Cover that key too, so that a screen reader user who finishes a card that way is reliably back on the board.

The opening comment says what these tests promise, and Escape is the only key it names for ending an edit. The in-place editor has a second way out, because ContainerBoard handles both Escape and Ctrl+Return in its event filter to end the editing. If the Ctrl+Return path stops hiding the editor, or leaves the keyboard focus somewhere else, these tests stay green and a screen reader user is stranded.

I give the key a test of its own instead of folding it into the Escape scenario. A failure then names the key that broke, and the edit starts from a fresh window, not from whatever state an earlier edit leaves behind. The scenario makes one text card, activates the window, opens the editor on item 1 and requires that the editor has the focus before the key is sent. Without that requirement, Ctrl+Return could go to another widget and the later checks would prove nothing about the editor.

After Ctrl+Return the test pins down four things: the editor is hidden, the focus widget is window->EditField1(), focusOn(list) gives the board, and the last focus told is the board too. The expected value is a Told with role QAccessible::List, name "ボード" and focused true. As an example, suppose Ctrl+Return only inserted a line break. Today nothing here notices. With the new test, isVisible() is still true and the focus widget is still the editor, so both checks fail. If the focus moves correctly but the board is not announced, the check on lastTold() is the one that should catch it.

I do not count the focus moves for Ctrl+Return, so the comment keeps the word "straight" for Escape and says only that Ctrl+Return leaves the focus on the board too. Both keys probably share one branch in the event filter, but the new checks do not depend on that. They rest only on the documented behaviour that either key ends the editing, so no program code has to change.

@@ -1,7 +1,7 @@
 // What screen readers are told has the keyboard focus in the main window: the board, then each
 // card Tab steps to, rather than the area out of sight that takes the board's keys; and the
-// toolbar's name; an edit ended with Escape hands the focus straight back to the board, and the
-// area out of sight is never heard of.
+// toolbar's name; an edit ended with Escape hands the focus straight back to the board, one
+// ended with Ctrl+Return leaves it there too, and the area out of sight is never heard of.
 #include "app/appwiring.h"
 #include "app/shellhooks.h"
 #include "app/widgets/boardtab.h"
@@ -197,6 +197,27 @@
     }
 }
 
+TEST_F(ScreenReaderFocus, ControlReturnEndsAnEditWithTheFocusOnTheBoard)
+{
+    gShellHooks().DocOpen2("doc", DocumentFile{});
+    auto *tab = dynamic_cast<BoardTab *>(window->currentPane());
+    ASSERT_NE(tab, nullptr);
+    tab->board().objects().MakeItemText(QStringLiteral("Edited card"), 10, 10, false, std::nullopt);
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    tab->board().editor().openEditorOnItem(1, false);
+    ASSERT_EQ(QApplication::focusWidget(), tab->EditField1());
+
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(tab->EditField1()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), window->EditField1());
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(tab->canvas()->CanvasBack());
+    const Told board{QAccessible::List, QStringLiteral("ボード"), true};
+    EXPECT_EQ(focusOn(list), board);
+    if (const auto told = lastTold())
+        EXPECT_EQ(*told, board);
+}
+
 TEST_F(ScreenReaderFocus, TheToolbarHasAName)
 {
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window->toolbar())->text(QAccessible::Name),
